Setting up the private trace marker again in the same process, as repeated test rounds can do, loses markers from threads started earlier and leaks a descriptor. Later set-ups should keep the first one's result, including a failure, and begin with no unread markers.

UsePrivateTraceMarker does its full work on every call and ends by assigning a newly opened descriptor to gs_markerFd. PrivateMarkerEnvironment calls it from SetUp, and googletest can run SetUp again for each round under --gtest_repeat. A second call overwrites the first descriptor without closing it. Worse, on Linux a mount namespace is unshared for the calling thread only. A thread started in the first round therefore stays in the earlier namespace and keeps writing to the earlier pipe, which DrainTraceMarker no longer reads.

Suppose the first call opens descriptor 5 and the second opens 6. If a thread from the first round then writes "E|7", the text goes into the pipe behind 5, and DrainTraceMarker reads 6 and returns an empty string. With a single set-up per process, gs_markerFd stays 5 and the same drain returns "E|7". Closing the old descriptor before opening the new one would cure the leak but not the lost markers, so I want the pipe itself to be made once.

I move the work into a helper and hold its result in a function-local static. Returning early when gs_markerFd is already valid would be shorter, but it would still retry after a failure. A retry that succeeded would come after threads have started, which the header tells callers to avoid. Keeping the first outcome covers both cases, at the price that a failed set-up is final for the process.

Reusing the pipe has one side effect to handle. Today a second call leaves gs_markerFd on an empty pipe, whereas a reused pipe could still hold "B|x" from the previous round and spoil the next exact comparison. Draining on every call prevents that, and it is harmless after a failure because the read loop requires gs_markerFd >= 0. A test should call the set-up twice with a thread started in between, then check that the thread's marker is drained and that text left before the second call is gone.

@@ -52,7 +52,11 @@
   return handle != nullptr;
 }
 
-std::string UsePrivateTraceMarker() {
+namespace {
+
+// Does the work of UsePrivateTraceMarker, which runs it once. unshare moves only the calling thread,
+// so after a second run the threads started in between would still write to the first pipe.
+std::string MakePrivateTraceMarker() {
   static const char kDebugFs[] = "/sys/kernel/debug";
   static const char kTracing[] = "/sys/kernel/debug/tracing";
   static const char kMarker[] = "/sys/kernel/debug/tracing/trace_marker";
@@ -69,6 +73,17 @@
   gs_markerFd = open(kMarker, O_RDONLY | O_NONBLOCK);
   if (gs_markerFd < 0) return Failed("opening trace_marker");
   return std::string();
+}
+
+}  // namespace
+
+// googletest can set its environments up again for each round of --gtest_repeat, so the first
+// outcome, good or bad, stands for the whole process. Markers left unread by an earlier round are
+// thrown away, so that each round starts with an empty pipe.
+std::string UsePrivateTraceMarker() {
+  static const std::string whyNot = MakePrivateTraceMarker();
+  DrainTraceMarker();
+  return whyNot;
 }
 
 // Reading stops at 0 when no writer is connected, or at -1 when one is but the pipe is empty.
